When a check fails in the terminal-fitting test or the fewer-colours test, the message should say which case failed and what was expected. Today some checks name no case, and one prints raw escape sequences that can disturb the terminal running the tests.

Both tests loop over a table of cases, so a failing line number does not identify the case. In the fitting test, the half-block count names the terminal size, but the two searches for a cursor move carry no message. gtest then prints the expression with `std::to_string(rows)` unevaluated, plus the two compared positions. If the 132 x 50 case lost its move to the bottom row, the report would show `std::string::npos` compared with itself, and neither 132x50 nor row 50. In the new form it carries the trace `132x50 terminal` and the text `no cursor move to row 50`.

The fewer-colours test has the opposite problem. Its second check streams the depth number and then the first 200 bytes of `out`, with no separator and no escaping. Those bytes are ANSI output, so a terminal showing the failure would obey them: it could change colours or move the cursor over the report. The piece that was searched for is not named either. For the `kSixteen` case, the message is the digit 1 run together with raw bytes. In the new form the trace reads `depth 1, UTF-8`, and the message names `97;107m` before a quoted excerpt in which each escape byte is spelled out.

I use `SCOPED_TRACE` because it attaches the case to every check after it in the loop body, so the size and depth need not be repeated in each message. For the excerpt I use `testing::PrintToString`, which gtest already provides, rather than an escaping helper of my own. It also copes with the 200-byte cut landing inside a half block's three UTF-8 bytes. I keep that limit because a full repaint is long, and the message says that the output only starts this way.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before. The half-block check in the fewer-colours test compares two booleans, so I add the actual count to its message. That separates a few stray half blocks from a whole picture of them. These are failure messages of the tests themselves, so I see no need for a further test; breaking an expected value by hand is enough to read the result.

@@ -53,10 +53,13 @@
     writer.SetTerminalSize(c.columns, c.rows);
     const std::string out = writer.Update(s);
     const int columns = std::min(c.columns, 320), rows = std::min(c.rows, 100);
-    EXPECT_EQ(Count(out, kHalfBlock), columns * rows) << c.columns << "x" << c.rows;
+    SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " terminal");
+    EXPECT_EQ(Count(out, kHalfBlock), columns * rows);
     // The bottom row's lower halves hold the white line, however thin they cover it.
-    EXPECT_NE(out.find("\x1b[" + std::to_string(rows) + ";1H"), std::string::npos);
-    EXPECT_EQ(out.find("\x1b[" + std::to_string(rows + 1) + ";1H"), std::string::npos);
+    EXPECT_NE(out.find("\x1b[" + std::to_string(rows) + ";1H"), std::string::npos)
+        << "no cursor move to row " << rows;
+    EXPECT_EQ(out.find("\x1b[" + std::to_string(rows + 1) + ";1H"), std::string::npos)
+        << "cursor move to row " << rows + 1 << ", below the picture";
   }
 }
 
@@ -79,9 +82,15 @@
     machine::AnsiScreenWriter writer(c.depth, c.utf8);
     writer.SetTerminalSize(80, 25);
     const std::string out = writer.Update(s);
-    EXPECT_EQ(Count(out, kHalfBlock) > 0, c.half_blocks) << static_cast<int>(c.depth);
+    SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(c.depth)
+                                    << (c.utf8 ? ", UTF-8" : ", no UTF-8"));
+    EXPECT_EQ(Count(out, kHalfBlock) > 0, c.half_blocks)
+        << Count(out, kHalfBlock) << " half blocks";
+    // The output is quoted with its escapes spelled out: raw, they would act on the
+    // terminal that shows the failure.
     EXPECT_NE(out.find(c.expected), std::string::npos)
-        << static_cast<int>(c.depth) << out.substr(0, 200);
+        << "no \"" << c.expected << "\" in the output, which starts "
+        << testing::PrintToString(out.substr(0, 200));
   }
 }
 
